When a sample cannot be brought out of an SF2 or DLS bank, the browser misleads the user. If the bank file comes up short inside the size it had when opened, the sample is written as silence and counts as a success. If reading the bank fails outright, the message names the WAV file instead of the bank. After a failed write, Play still starts playback and Load still sets a selection, both on the wrong sound, and Load closes the browser. The bank should be named when it cannot be read, including while it is being opened, and a failed Play or Load should return to the sample list.

The browser brings every sample out of the bank through `write_sample`, which feeds `banks::write_sample_wav` from the function returned by `BankFile::reader`. That function answers false in two different situations. One is a range outside `m_size` or too large for an int, and the other is a `Read` that delivers fewer bytes than requested. The comment on `write_sample` says that a false answer is written as silence, so both situations end as zero bytes in the WAV file.

For the first situation silence is the right answer. A damaged bank can hold a header that points past the end of the file, and zeros for the absent part are the documented result. The second situation is different. The range has already passed the test against the size taken at opening, so those bytes existed when the browser started. A short read there means that the file has been cut since then or can no longer be read properly.

An example shows the effect. A bank has 1000000 bytes when it is opened and is then cut to 400000 bytes by another program. A request for 4096 bytes at offset 500000 passes the range test, because 500000 is not above 1000000 and 4096 is not above the remaining 500000. If `Read` then delivers 0 bytes, the present comparison gives false, `write_sample` writes silence and returns true, and no message appears. The user gets a WAV file that looks extracted and holds nothing.

With the new lines the same request throws `EReadError`, because 0 is not 4096. A request at offset 1000000 for 4096 bytes is still refused with false, since 0 bytes remain, and it still becomes silence. So the distinction follows the size taken at opening, which is the only thing the reader knows for certain about the bank.

An outright read error, where the stream itself throws, is already stopped today, but it is blamed on the wrong file. `write_file` catches every `Exception` and shows text 825 with the name it was given, which is the name of the WAV file. For Play and Load that name is the temporary "~empinst.wav", a file the user never chose. The bank, which is the actual cause, does not appear in the message.

To name the right file, `write_sample` has to know which side failed. I wrap the bank's reader in a small lambda that notes the `Reason` of any `Exception` it sees and rethrows it. When the save fails and a reason has been noted, the bank is reported through `canvas::report_read_failure`; otherwise the message about the unwritten file appears as before. The note is a local `std::optional<std::string>`, so it cannot carry over from one sample to the next, and an empty reason still counts as a read failure.

The alternative would be a separate exception type for bank reads, caught ahead of `Exception`. That works only if `platform::save_whole_file` lets an exception from the body through with its type intact. It probably does, but the local note does not depend on it: whatever reaches the outer catch, the reader has already recorded that it was the source.

`write_file` currently combines the save with its message, so I split it. `save_file` does the saving and only answers true or false, `say_not_written` shows text 825 under caption 800, and `write_file` joins the two. `write_ins` keeps calling `write_file` and so behaves exactly as it does now. As before, exceptions that do not derive from `Exception` pass on to the caller.

The second half of the problem is what happens after a failure. `hand_over` returns void, and it returns early when `write_sample` gives false, so `play` and `load` cannot tell that nothing was handed over. `play` goes on to clear the selection, raise `playstatus` and call `StartPlaying`. The user dismisses a message about a failed file and then hears whatever sound the editor already holds.

`load` is worse, because it changes the state of the wrong sound. Suppose the work folder is full, the editor holds a sound of 50000 frames, and the chosen sample has a loop over frames 1000 to 2000. Today `load_selection` takes the loop of the sample that failed together with the `datamlen` of the old sound, so frames 1000 to 2000 of an unrelated sound become selected. Then `browse` returns, because `case 1` leaves the browser unconditionally. With the new lines `load` returns false before it touches any selection, and the menu loop goes on.

Making `hand_over` and `load` return bool is enough for this, and it matches how `write_sample` and `write_ins` already signal failure. Throwing from `hand_over` would be the other way, but the user has already seen the message by then, and an exception would need another catch in `browse` just to keep the list open. Going back to the list is useful, since another sample or another extraction may still succeed once the cause is removed. True from `hand_over` means only that the sample was written and passed to `Panel5Click`; it does not say that the Open routine accepted the sound.

The extractions need no new control flow. The loop in `extract_all` already stops at the first false from `write_sample`, and that result now covers a bank that comes up short as well. Its comment speaks only of a failed write, so it has to mention reading too. Files extracted before the failure stay where they are.

The same reader also serves the listing of the bank when it is opened, so a short read inside the known size throws there as well. Opening a bank that shrinks at that very moment therefore probably ends in the refusal for an unreadable file instead of a partial list. I consider that correct, because the positions in such a list would point at bytes that are gone. A file that was already truncated before it was opened is unaffected, since `m_size` is then the shorter size.

A test should open a bank, shorten the file while the sample menu is up, and extract a sample from the lost part: the bank must be named and no WAV file may appear. A second test should make the temporary WAV unwritable and choose Load, then check that the selection is unchanged and that the sample list comes up again; the same setup with Play must leave `playstatus` unset. A third should keep the silence for a header that points beyond the end of an intact file, so that the two meanings of a missing byte stay apart.

@@ -35,8 +35,11 @@
 public:
   // The size is taken once from the opened stream and serves as the bound for later reads. m_size
   // is initialised from m_file, so m_file has to stay declared first.
-  explicit BankFile(const AnsiString& name) : m_file(name, fmOpenRead), m_size(std::uint64_t(m_file.GetSize())) {}
+  explicit BankFile(const AnsiString& name)
+      : m_file(name, fmOpenRead), m_size(std::uint64_t(m_file.GetSize())), m_name(name) {}
   std::uint64_t size() const { return m_size; }
+  // The name it was opened by, for the message when a later read fails.
+  const AnsiString& name() const { return m_name; }
   // The returned function holds a pointer to this object, not a copy of the stream, so the
   // BankFile must outlive every reader and must not be moved while one is in use.
   banks::ReadAt reader() {
@@ -46,13 +49,18 @@
       // int cast used by Read.
       if (offset > m_size || n > m_size - offset || n > std::size_t(std::numeric_limits<int>::max())) return false;
       m_file.Seek(std::int64_t(offset), soBeginning);
-      return m_file.Read(buf, int(n)) == int(n);
+      // The range lies inside the size taken at opening, so a short read is not the bank's end:
+      // the file was cut meanwhile or cannot be read. False would pass for bytes the bank never
+      // had, which become silence, so this is thrown.
+      if (m_file.Read(buf, int(n)) != int(n)) throw EReadError("bank file shorter than when it was opened");
+      return true;
     };
   }
 
 private:
   TFileStream m_file;
   std::uint64_t m_size;
+  AnsiString m_name;
 };
 
 // What the browser's actions share. The bank is held by reference and belongs to open_bank, whose
@@ -68,26 +76,54 @@
 }
 
 // Writes a file anew through body, replacing an old one only when complete; on any failure
-// the old file stays whole and the program's message names the file. false then.
-bool write_file(const AnsiString& name, const std::function<void(TFileStream&)>& body) {
-  // Only exceptions derived from Exception turn into the message and false; others pass on to the
-  // caller.
+// the old file stays whole. false then, with nothing said: the caller knows which file to name.
+bool save_file(const AnsiString& name, const std::function<void(TFileStream&)>& body) {
+  // Only exceptions derived from Exception turn into false; others pass on to the caller.
   try {
     platform::save_whole_file(name, body);
     return true;
   } catch (const Exception&) {
-  }
+    return false;
+  }
+}
+
+// The program's message for a file that could not be written.
+void say_not_written(const AnsiString& name) {
   Unit1::MsgBoxStop(ui::gr_text(825) + ":\n" + name, ui::gr_text(800));
+}
+
+// save_file, with the message naming the file when it fails.
+bool write_file(const AnsiString& name, const std::function<void(TFileStream&)>& body) {
+  if (save_file(name, body)) return true;
+  say_not_written(name);
   return false;
 }
 
-// A read that the bank reader refuses with false is written as silence by write_sample_wav; an
-// Exception raised in the body ends in write_file's message and false.
+// The WAV file of a sample. A read that the bank reader refuses with false (bytes the bank never
+// had) is written as silence by write_sample_wav. Any other failure ends in a message and false:
+// it names the bank when the bank could not be read, else the WAV file.
 bool write_sample(Browser& b, const dlsinst& s, const AnsiString& name) {
-  return write_file(name, [&](TFileStream& out) {
-    banks::write_sample_wav(b.kind, s, b.bank.reader(), b.bank.size(),
+  // Set once a read of the bank has thrown; the reason itself may be empty.
+  std::optional<std::string> unread;
+  const banks::ReadAt bank_read = b.bank.reader();
+  const banks::ReadAt read_at = [&](std::uint64_t offset, std::uint8_t* buf, std::size_t n) {
+    try {
+      return bank_read(offset, buf, n);
+    } catch (const Exception& e) {
+      unread = e.Reason;
+      throw;
+    }
+  };
+  const bool saved = save_file(name, [&](TFileStream& out) {
+    banks::write_sample_wav(b.kind, s, read_at, b.bank.size(),
                             [&out](const std::uint8_t* data, std::size_t n) { out.WriteBuffer(data, int(n)); });
   });
+  if (saved) return true;
+  if (unread)
+    canvas::report_read_failure(b.bank.name(), *unread);
+  else
+    say_not_written(name);
+  return false;
 }
 
 bool write_ins(const dlsinst& s, const AnsiString& name, const AnsiString& wav_name) {
@@ -96,13 +132,15 @@
   return write_file(name, [&text](TFileStream& out) { out.WriteBuffer(text.data(), int(text.size())); });
 }
 
-// The sample becomes the editor's current sound through the Open routine's preset mode.
-void hand_over(Browser& b, const dlsinst& s) {
+// The sample becomes the editor's current sound through the Open routine's preset mode. false,
+// after write_sample's message, when its WAV could not be made: the Open routine is not called
+// then and the editor still holds the sound it had.
+bool hand_over(Browser& b, const dlsinst& s) {
   // The temporary WAV exists only for the length of the Open call. Both the normal and the
   // throwing path reset preopn and delete the file, since a preset left on would be seen by the
   // next Open.
   const AnsiString work = sound::work_path("~empinst.wav");
-  if (!write_sample(b, s, work)) return;
+  if (!write_sample(b, s, work)) return false;
   Unit31::preopn = true;
   Unit31::preopnfil = work;
   try {
@@ -114,10 +152,12 @@
   }
   Unit31::preopn = false;
   DeleteFile(work);
+  return true;
 }
 
 void play(Browser& b, const dlsinst& s) {
-  hand_over(b, s);
+  // Without the sample there is nothing to play: the current sound is another one.
+  if (!hand_over(b, s)) return;
   Unit31::wassel = false;
   Unit31::selstart = Unit31::selfinish = 0;
   // The flag is lowered and pending messages are handled before it is raised again below, so a
@@ -132,8 +172,10 @@
   b.form->StartPlaying();
 }
 
-void load(Browser& b, const dlsinst& s) {
-  hand_over(b, s);
+// false when the sample could not be handed over; the selection is left alone then, since the
+// sample's loop means nothing in the sound that is still there.
+bool load(Browser& b, const dlsinst& s) {
+  if (!hand_over(b, s)) return false;
   banks::LoopRange sel;
   // Runs after hand_over, so that datamlen belongs to the sample just opened. A sample without a
   // loop (start -1, length 0) gives -2..-1, which clamps to 0..0 and counts as no selection; the
@@ -149,6 +191,7 @@
   }
   hide_strip();
   b.form->LoadAndShowTempWAV();
+  return true;
 }
 
 // The save dialog with its filter, title and proposed name; the confirmed name or empty.
@@ -195,8 +238,8 @@
                                 : ask_save(b.form, "WAV|*.wav;*.WAV", "WAV =>", AnsiString());
   if (chosen.IsEmpty()) return;
   // Only the folder of the chosen name is used; the file names come from base_name in the chosen
-  // format. The loop below ends at the first failed write and leaves the files already written in
-  // place.
+  // format. The loop below ends at the first sample that cannot be read from the bank or written,
+  // and leaves the files already written in place.
   const AnsiString folder = ExtractFilePath(chosen);
   sound::ProgressStrip strip;
   const std::size_t n = Unit31::dlsinsts.size();
@@ -237,9 +280,11 @@
     const int action = sound::ask_menu(60, Unit31::lastdls1i, Unit31::lastdls1p);
     switch (action) {
       case 0: play(b, Unit31::dlsinsts[index]); break;
-      // Load is the one action that leaves the browser; the others, and a cancelled action menu,
-      // return to the sample list.
-      case 1: load(b, Unit31::dlsinsts[index]); return;
+      // Load is the one action that leaves the browser, and only when it handed the sample over;
+      // a failed Load, the other actions and a cancelled action menu return to the sample list.
+      case 1:
+        if (load(b, Unit31::dlsinsts[index])) return;
+        break;
       case 2: extract_wav(b, index); break;
       case 3: extract_all(b, false); break;
       case 4: extract_ins(b, index); break;
